When loading a TIOParams stream fails while its items are being read, the error says only what went wrong, such as "Stream read error" or "negative count". The record has many counted texts, blocks and lists, so nobody can tell from that where the data is damaged. Please make these errors also report the stream version, how many bytes had been read since the start of the parameters, and, inside a counted list, which entry was being read, including nested DICOM lists. The present message should remain the beginning of the text, and the exception should stay an ERSStreamError.

LoadFromStream runs loaded.StreamItems(r, version) and lets whatever it throws pass straight to the caller. The two common failures are a Corrupt call, whose text is a fixed phrase, and a read past the end of the data, which the stream class reports as "Stream read error". Neither text carries a position, so the caller learns that the data is bad but not where.

The gap is most noticeable with the negative count check. Count raises the same "negative count" for whatever length or count it reads, and the text list, marker and IPTC loops all go through it. A damaged length in the third marker and one in the first IPTC entry therefore produce identical messages.

Three facts narrow this down. The stream version decides which layout is being read, the number of bytes consumed points into a dump of the data, and the index of the list entry tells which element broke. The version is already at hand in LoadFromStream, so the other two need somewhere to live.

For the byte count, asking the stream for its Position is the obvious route, but I do not want to rely on it. Position is a Seek by 0 from the current place, and callers put a zlib stream around the target, which probably gives no firm promise about seeking. A Seek that fails inside the error path would also hide the real error. A thin TRSStream wrapper that forwards Read and adds up what it returns needs nothing from the source except the Read that the load uses anyway.

The wrapper has to cover the head as well, otherwise the offset would start at an arbitrary point. I therefore rename the parameter of LoadFromStream to source and give the name stream to the TCountedStream around it. The head reads that follow keep their wording and are counted, so the reported number runs from the first byte of the parameters. Callers are unaffected, because a parameter name in a definition is not part of the signature.

For the entry index, the reader keeps a small vector called Places and a method Each that runs a loop body n times while recording a label and the current index. The text list, the marker list, the IPTC list and the two loops of DicomList all have the same shape of a count followed by entries, so they can all go through Each. The bodies stay as they are inside a lambda, and the order of the reads does not change.

Each removes its place only after the loop completes normally. When a read throws, the vector keeps the state it had at that moment, which is what the error text needs. A scope guard that cleaned up during unwinding would erase the information before LoadFromStream could catch the exception. The leftover state does no harm, because r is local to LoadFromStream and goes away with the failed load.

Labelling each single item of StreamItems would be an alternative. It would need a label call in front of a long row of fields, and each new field would have to remember it. The byte offset already locates a plain field for a given version, whereas inside a list of variable-length entries an offset alone is tedious to interpret. So I spend the extra information on the lists.

As an example, take a version 103 stream in which the length of the second text of a list is -1, and let that length end at byte 900. Today the message is "Corrupt TIOParams stream: negative count". With the new code it becomes "Corrupt TIOParams stream: negative count (stream version 103, after 900 bytes, text[1])". The index is zero-based, and the square brackets are meant to suggest that, since MarkerCode and Item take zero-based indices too.

A stream that ends after 700 bytes, in the middle of its third marker, gives just "Stream read error" at present. It then gives "Stream read error (stream version 103, after 700 bytes, marker[2])", assuming that ReadBuffer takes the remaining bytes before it gives up, which it probably does. Outside a list, Path returns an empty string, so the text ends after the byte count.

Nested DICOM lists need a limit on the text. Each level adds two places, one for the element and one for the nested list. With kMaxDicomDepth at 64, the refusal of a list that is too deep would carry about 130 of them. Path therefore spells out the first eight and sums up the others, for example ", 122 more" for 130 places. I keep the outermost ones because they lead a reader from the top of the list to the damaged branch.

The exception type matters to callers, so the catch takes ERSStreamError and throws an ERSStreamError again, with the old text as its beginning. Other exceptions, for instance a plain ERSException from a setter, pass through unchanged. If a class derived from ERSStreamError exists somewhere, it would arrive as the base class, which still has to be checked. A caller that compares the whole text for equality would also notice the addition, and that is the difference being asked for.

The guarantee that a failed load leaves the record alone is not touched. The try block surrounds only the StreamItems call on loaded, and the assignment to *this still comes after it, so it is not reached when the catch throws. A successful load reads the same bytes in the same order, and nothing about the written form changes. The additional cost is one addition per Read and one index store per list entry.

A test should save a record with three markers, cut the data inside the last one, and check that the error is an ERSStreamError whose text starts with "Stream read error" and contains "marker[2]" and the version. A second test should put a negative length into a nested DICOM element and look for both the element and the nested list index. It is also worth checking that a failure in a plain field after a complete list mentions no entry, because that shows that Each removes its place. A round trip of a filled record should confirm that the lists still load with equal contents.

@@ -30,6 +30,31 @@
 // The most by which Take grows its buffer before it must have read real data for that space: 65536
 // bytes.
 constexpr int64_t kChunk = 1 << 16;
+// The most list places an error text spells out, outermost first. Deeply nested DICOM tag lists
+// would otherwise give a text of several thousand characters.
+constexpr size_t kMaxPlaces = 8;
+
+// Passes everything on to the source and counts the bytes read, so that a failed load can tell how
+// far it came. The count is kept here because a decompressing source may not know its position.
+class TCountedStream : public TRSStream {
+public:
+    explicit TCountedStream(TRSStream& source) : FSource(source) { }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t n = FSource.Read(buffer, count);
+        if (n > 0) FTaken += n;
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return FSource.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TRSSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+    int64_t Size() override { return FSource.Size(); }
+    // The bytes read through this object since it was made.
+    int64_t Taken() const { return FTaken; }
+
+private:
+    TRSStream& FSource;
+    int64_t FTaken = 0;
+};
 
 // Raises the stream error for a value that breaks the format. It does not return, so the checks
 // that call it need no else branch, and LoadFromStream lets the exception pass to its caller.
@@ -135,6 +160,36 @@
         if (n < 0) Corrupt("negative count");
         return n;
     }
+    // One counted list being read: what its entries are, and the index of the current one.
+    struct TPlace {
+        const char* What;
+        int32_t Index;
+    };
+    // The lists around the current position, outermost first.
+    std::vector<TPlace> Places;
+    // Calls read once for each of the n entries of a list and keeps the entry's index in Places
+    // meanwhile. An exception leaves Places as it stood, so that Path can still name the entry.
+    template <class F>
+    void Each(const char* what, int32_t n, F read)
+    {
+        Places.push_back({what, 0});
+        for (int32_t i = 0; i < n; ++i) {
+            // Looked up anew each time, because a nested list may have moved the vector's memory.
+            Places.back().Index = i;
+            read();
+        }
+        Places.pop_back();
+    }
+    // Places as the end of an error text, such as ", marker[2]"; empty outside of lists.
+    std::string Path() const
+    {
+        std::string text;
+        const size_t shown = std::min(Places.size(), kMaxPlaces);
+        for (size_t i = 0; i < shown; ++i)
+            text += std::string(", ") + Places[i].What + "[" + std::to_string(Places[i].Index) + "]";
+        if (Places.size() > shown) text += ", " + std::to_string(Places.size() - shown) + " more";
+        return text;
+    }
     // n bytes, taken in pieces so that a count larger than the data fails at
     // the data's end.
     std::vector<uint8_t> Take(int64_t n)
@@ -180,10 +235,10 @@
         // large allocation. The caller's list is replaced after the last text, and stays as it was
         // if a read throws.
         std::vector<std::string> items;
-        for (int32_t i = 0; i < n; ++i) {
+        Each("text", n, [&] {
             items.emplace_back();
             Text(items.back());
-        }
+        });
         l = std::move(items);
     }
     void Skip(int n)
@@ -205,7 +260,7 @@
         const int32_t n = S.ReadI32();
         if (n < 0) Corrupt("negative count");
         Append(out, n);
-        for (int32_t i = 0; i < n; ++i) {
+        Each("DICOM element", n, [&] {
             // Each element starts with 20 fixed bytes, of which only the value length at offset 12
             // matters here; the rest is copied unread.
             uint8_t head[20];
@@ -232,8 +287,8 @@
             }
             // Each nested list starts with its own version byte, so it may use another layout than
             // the list around it.
-            for (int32_t k = 0; k < nested; ++k) DicomList(out, depth + 1);
-        }
+            Each("nested list", nested, [&] { DicomList(out, depth + 1); });
+        });
     }
 
 private:
@@ -258,12 +313,12 @@
     if (r.S.ReadU8() != 0) Corrupt("marker list");
     const int32_t n = r.Count();
     TRSMarkerList loaded;
-    for (int32_t i = 0; i < n; ++i) {
+    r.Each("marker", n, [&] {
         // Read in its own statement because C++ does not fix the order in which call arguments are
         // evaluated; two reads inside one call could swap.
         const uint8_t code = r.S.ReadU8();
         loaded.AddMarker(code, r.Take(r.Count()));
-    }
+    });
     m = std::move(loaded);
 }
 
@@ -278,11 +333,11 @@
     if (r.S.ReadI32() != 0) Corrupt("IPTC list");
     const int32_t n = r.Count();
     TRSIPTCInfoList loaded;
-    for (int32_t i = 0; i < n; ++i) {
+    r.Each("IPTC item", n, [&] {
         const int32_t record = r.S.ReadI32();
         const int32_t dataSet = r.S.ReadI32();
         loaded.AddItem(record, dataSet, r.Take(r.Count()));
-    }
+    });
     // Set after the items were added and before the move, so the list handed over carries the flag
     // even when it holds no items.
     loaded.UserChanged = true;
@@ -719,8 +774,11 @@
 // Reads into a copy and assigns it at the end, so an exception leaves this record as it was,
 // though the stream has moved on. With checkMagic false, a counted text of any length and content
 // is accepted in place of the magic.
-void TIOParams::LoadFromStream(TRSStream& stream, bool checkMagic)
-{
+void TIOParams::LoadFromStream(TRSStream& source, bool checkMagic)
+{
+    // The head is read through the counting stream too, so offsets in error texts start at its
+    // first byte.
+    TCountedStream stream(source);
     TReader r(stream);
     const int32_t length = stream.ReadI32();
     if (checkMagic) {
@@ -743,7 +801,14 @@
     // holds none, does not leave the old XMP in the result.
     loaded.FXmpPending = false;
     loaded.Dictionary().Clear();
-    loaded.StreamItems(r, version);
+    try {
+        loaded.StreamItems(r, version);
+    } catch (const ERSStreamError& e) {
+        // The same kind of error with the same beginning, followed by the place where it happened.
+        // A bad count has been read already, so the number of bytes includes it.
+        throw ERSStreamError(std::string(e.what()) + " (stream version " + std::to_string(version) + ", after " +
+            std::to_string(stream.Taken()) + " bytes" + r.Path() + ")");
+    }
     // Everything was read: the record takes it (a copy keeps its owner).
     *this = loaded;
 }
